The tests pin down the working database far better than the account-selection database. A ruined old zdracc.DB, a selection database that cannot be made, and a tick made while the working database is open are all untested, and so is whether ticks outlive a rebuild of the working database. The selection database holds the accounts a user picked by hand, so a mistake there loses the user's work. Please cover these cases, and check the selection database's table where it is kept, not just through the link. The existing checks must stay at least as strict.

The tests treat the two databases unevenly. In BothDatabasesHoldTheirTablesTheLinkAndTheStoredQuery, only zdrlab.DB starts as a file holding "not a database at all". The selection database is made in an empty place and then made again over a healthy file. The definition from SelectAccountTable() is compared only through the working database's link. In the failure loop, CreateWorkDB is the only function called, although CreateSelectDB promises the same behaviour: an empty string, after showing a fault to the user.

This matters because the two files differ in value. The working database is rebuilt by every data load, whereas the selection database holds the accounts the user picked by hand. If CreateSelectDB stopped reporting a failure, or if CreateWorkDB disturbed the file it links to, these tests would probably still pass. So the need is for more cases, and nothing in the program itself has to change.

I start with two small helpers, because several tests need the same two operations. Tick adds one account over a connection of its own and checks that Execute reports one changed row. Ticks returns the number of rows a given connection reads from tSelectAccount, whether the table is its own or linked. A count suits these tests better than AtEnd, which only separates no rows from some rows and so cannot show that a second tick has arrived.

Tick passes the key as a bound value, which the engine offers for text that must never be read as SQL. It takes the path of the selection database instead of an open connection, so each tick comes from a separate connection that closes again at once. That is the situation worth testing: one part of the program writes ticks while another holds the working database open. Ticks takes an open Database, because some checks are precisely about what an earlier connection still reads.

For the leftovers, I write the same unreadable text under both kWorkDbName and kSelectDbName before anything is made. The first CreateSelectDB then has to replace a file that is no database, and the existing assertion on the returned path covers the result. The second CreateSelectDB still replaces a valid file holding one tick, so that case is kept. Further down, I open the selection database directly, compare its table with the definition, and check that it has none of the tables from WorkDbTables(). A mix-up between the two sets of tables would otherwise pass unnoticed.

The link deserves a test of its own. I tick account "1", make the working database and expect it to read 1 row. With that connection still open, I tick "2" and expect 2. The engine says that statements through a link read the other file's current rows, so the second count follows from its contract. A link that had copied the rows when it was made would still give 1, and the test would fail there.

The same test then makes the working database again, first without a link and then with one. The count must be 2 both through the new link and in the selection database itself. I include the build with an empty path because it replaces zdrlab.DB without mentioning the selection database at all, and the ticks should survive that too. The test ends by checking that no message was shown, so a fault in any of these steps cannot pass silently.

DatabasesAreMadeAgainWhileEarlierConnectionsHoldThem already checks that a freshly made selection database is empty, and that oldSelect is not at the end of its rows. It never puts anything in the new file, so the old and new files are told apart only by being empty or not. After the emptiness check in each round I add ticks "2" and "3", and I expect the new working database to read 2 rows. After the loop, oldSelect must read exactly 1. Under the present AtEnd check, an old connection that had drifted to the new file with its two ticks would still pass, whereas a count of 1 rejects it. The second round also starts from a file with ticks in it, so its emptiness check now proves that those rows are gone.

In the failure loop, the first case names a selection database, gone.DB, that does not exist. That is a failure for CreateWorkDB only: Temp is usable there, so CreateSelectDB would have no reason to fail, and I skip it. The other two cases concern the place itself, so they apply to both functions. With Temp unset and the system variable naming the folder nowhere, which the test never makes, the present lines check only that CreateWorkDB returns "" with one critical message. The new lines expect the same of CreateSelectDB. I give it a RecordingSeam of its own, so that exactly one message is required from each call and a missing message cannot be hidden by the other's.

The third case puts a folder where the file should go. Today only zdrlab.DB gets such a folder, and it is empty. I now put a folder at both names and a small file called kept inside the one at zdracc.DB. This gives an empty folder and an occupied one, and after the loop both must still be folders and kept must still exist. A replacement step that cleared away whatever it found would fail these checks, and that is the most harmful mistake it could make.

The last check, that nothing was written at the root of the file system, also extends to both names. It guards against an empty temporary folder being joined with the file name, which could happen to either database. Building the path from "/" and the name gives the same "/zdrlab.DB" as the present literal, so the existing check is unchanged in meaning.

I considered a separate failure test for CreateSelectDB, but it would repeat the environment set-up and the table of cases, and the two could drift apart. Sharing the loop keeps the rule in one place, and a single matcher, oneFault, states what a fault looks like for both functions. The expectations rest on the documented contracts of CreateSelectDB, CreateWorkDB and the engine. The one point I infer is that CreateSelectDB probably handles an occupied name the way CreateWorkDB does, so that case should be watched when the tests are run on Windows as well as Linux.

@@ -1,5 +1,6 @@
-// The two databases as created: the tables the engine made from their definitions, the link,
-// the stored query, the replacement of old files and the failures shown to the user.
+// The two databases as created: the tables the engine made from their definitions, the link
+// and the ticks read through it, the stored query, the replacement of old files and the
+// failures shown to the user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +43,25 @@
   }
 }
 
+// Ticks one account in the selection database, over a connection of its own.
+void Tick(const std::string& selectDb, const std::string& key) {
+  const int64_t added = db::Database::Open(selectDb).Execute(
+      "INSERT INTO tSelectAccount (AccountKey) VALUES (?)", {key});
+  EXPECT_EQ(added, 1) << key;
+}
+
+// The number of ticks `d` reads, whether the table is its own or linked.
+int64_t Ticks(db::Database& d) {
+  return d.OpenSnapshot("SELECT * FROM tSelectAccount").TotalRows();
+}
+
 // Leftovers of an earlier run are replaced without a question.
 TEST_F(SchemaTest, BothDatabasesHoldTheirTablesTheLinkAndTheStoredQuery) {
-  std::ofstream(dir_ / "zdrlab.DB", std::ios::binary) << "not a database at all";
+  for (const char* name : {kWorkDbName, kSelectDbName})
+    std::ofstream(dir_ / name, std::ios::binary) << "not a database at all";
   const std::string select = CreateSelectDB(ui_);
   ASSERT_EQ(select, Utf8Path(dir_ / "zdracc.DB"));
-  db::Database::Open(select).Execute("INSERT INTO tSelectAccount (AccountKey) VALUES ('1')");
+  Tick(select, "1");
   ASSERT_EQ(CreateSelectDB(ui_), select);
   EXPECT_TRUE(db::Database::Open(select).OpenSnapshot("SELECT * FROM tSelectAccount").AtEnd());
   const std::string path = CreateWorkDB(select, ui_);
@@ -55,10 +69,32 @@
   db::Database work = db::Database::Open(path);
   for (const db::TableDef& def : WorkDbTables()) ExpectAsDefined(work, def);
   ExpectAsDefined(work, SelectAccountTable());  // through the link
+  db::Database selection = db::Database::Open(select);
+  ExpectAsDefined(selection, SelectAccountTable());  // where it is kept
+  for (const db::TableDef& def : WorkDbTables()) EXPECT_FALSE(selection.HasTable(def.name));
   EXPECT_THAT(work.QueryNames(), ::testing::ElementsAre("qHeadByItem"));
   EXPECT_TRUE(db::Database::Open(select).QueryNames().empty());
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(db::Database::Open(CreateWorkDB("", ui_)).HasTable("tSelectAccount"));
+}
+
+// The ticks are kept in the selection database: the working database reads them through the
+// link as they are now, and making it again, with the link or without, loses none of them.
+TEST_F(SchemaTest, TicksAreReadThroughTheLinkAndOutliveTheWorkingDatabase) {
+  const std::string select = CreateSelectDB(ui_);
+  Tick(select, "1");
+  {
+    db::Database work = db::Database::Open(CreateWorkDB(select, ui_));
+    EXPECT_EQ(Ticks(work), 1);
+    Tick(select, "2");  // while the working database is open
+    EXPECT_EQ(Ticks(work), 2);
+  }
+  EXPECT_FALSE(CreateWorkDB("", ui_).empty());
+  db::Database again = db::Database::Open(CreateWorkDB(select, ui_));
+  EXPECT_EQ(Ticks(again), 2);
+  db::Database selection = db::Database::Open(select);
+  EXPECT_EQ(Ticks(selection), 2);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Both databases are made anew while connections to the earlier ones, one of them reading,
@@ -76,8 +112,11 @@
     ASSERT_EQ(CreateWorkDB(select, ui_), Utf8Path(dir_ / "zdrlab.DB")) << round;
     EXPECT_TRUE(ui_.messages.empty()) << round << ": " << ui_.messages.front().text;
     EXPECT_TRUE(db::Database::Open(select).OpenSnapshot("SELECT * FROM tSelectAccount").AtEnd());
+    for (const char* key : {"2", "3"}) Tick(select, key);
+    db::Database work = db::Database::Open(Utf8Path(dir_ / kWorkDbName));
+    EXPECT_EQ(Ticks(work), 2) << round;
   }
-  EXPECT_FALSE(oldSelect.OpenSnapshot("SELECT * FROM tSelectAccount").AtEnd());
+  EXPECT_EQ(Ticks(oldSelect), 1);
   EXPECT_FALSE(reading.AtEnd());
 }
 
@@ -98,19 +137,33 @@
       {"", "", Utf8Path(dir_ / "gone.DB")}, {nullptr, "nowhere", ""}, {"", "", ""}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [temp, tmpdir, selectDb] = cases[i];
-    if (i == 2) fs::remove(dir_ / "zdrlab.DB"), fs::create_directory(dir_ / "zdrlab.DB");
+    if (i == 2) {
+      for (const char* name : {kWorkDbName, kSelectDbName}) {
+        fs::remove(dir_ / name);
+        fs::create_directory(dir_ / name);
+      }
+      // One folder is empty, the other holds a file: neither is cleared away for a database.
+      std::ofstream(dir_ / kSelectDbName / "kept", std::ios::binary) << "kept";
+    }
     test::RecordingSeam ui;
     const std::string tempPath = temp ? Utf8Path(dir_ / temp) : "";
     ScopedEnv setTemp("Temp", temp ? tempPath.c_str() : nullptr);
     ScopedEnv setTmpdir(test::kSystemTempVariable, Utf8Path(dir_ / tmpdir).c_str());
     EXPECT_EQ(CreateWorkDB(selectDb, ui), "") << i;
-    EXPECT_THAT(ui.messages,
-                ElementsAre(test::MessageIs("תקלה", MsgIcon::Critical, Not(::testing::IsEmpty()))))
-        << i;
+    const auto oneFault =
+        ElementsAre(test::MessageIs("תקלה", MsgIcon::Critical, Not(::testing::IsEmpty())));
+    EXPECT_THAT(ui.messages, oneFault) << i;
+    if (i == 0) continue;  // Temp serves here: only the database to link to is missing
+    test::RecordingSeam selectUi;
+    EXPECT_EQ(CreateSelectDB(selectUi), "") << i;
+    EXPECT_THAT(selectUi.messages, oneFault) << i;
   }
   EXPECT_FALSE(fs::exists(dir_ / "gone.DB"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "zdrlab.DB"));
-  EXPECT_FALSE(fs::exists("/zdrlab.DB"));
+  for (const char* name : {kWorkDbName, kSelectDbName}) {
+    EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+    EXPECT_FALSE(fs::exists(fs::path("/") / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(dir_ / kSelectDbName / "kept"));
 }
 
 }  // namespace
